In the bitmap font code, measuring a line and drawing it each work out the pen position on their own. Both look up the glyph, skip characters the font lacks, apply kerning and add the advance, and a comment is all that asks the two to stay alike. If someone changes the rule in one place only, the line image no longer fits the glyphs drawn into it. We want the pen rule stated once and used for both measuring and drawing. Measured widths and rendered pixels must stay exactly as they are today.

penWidth and renderLine both walk a line of text with the same loop. Each one decodes the UTF-8, looks the code point up in font.glyphs, skips it when the font has no such glyph, adds the kerning amount for the pair {prev, cp.value}, uses the glyph, and then moves pen by xadvance and stores prev. The only real difference is the middle step: penWidth updates right, while renderLine copies pixels from the glyph's page.

The two loops have to agree, because renderLine sets img.width from penWidth and then places glyphs with its own pen. Today that agreement rests on a comment in penWidth saying that renderLine must move the pen the same way. Nothing enforces it. Suppose someone adds letter spacing, or a different rule for missing characters, to one loop and forgets the other. The code still compiles, and the result is an image that is too narrow or too wide for its glyphs.

I move the walk into one function template, walkGlyphs, which takes the font, the line and a callable. For each glyph the font has, it calls visit with the glyph and the pen position after kerning and before the advance. It returns the final pen. penWidth needs that return value, because a line can end further right than its last glyph's pixels, for example after a space with an advance and no width. renderLine needs only the visits and ignores the result.

I considered having the walk build a vector of placed glyphs that both functions then read. That gives the same guarantee, but it allocates a second vector on every measurement, and line breaking probably measures many candidate strings for one label. A std::function parameter would also work, but this helper is private to the file and has two callers, so a template taking a lambda is just as short and adds no indirect call per glyph. Merging measuring and drawing into one pass is no option either, since renderLine must know the width before it allocates img.rgba.

Take a font where A has width 9, xoffset 0 and xadvance 10, V has width 9, xoffset 0 and xadvance 9, and the kerning for A followed by V is -2. For the line "AV", penWidth now sees A at pen 0, which makes right 9 and pen 10. Kerning then brings pen to 8, V makes right 17, and pen ends at 17, so the width is 17. renderLine repeats the same steps and draws V from column 8. With the shared walk, visit receives A at 0 and V at 8, and walkGlyphs returns 17. penWidth therefore still gives 17, and renderLine still starts V at column 8.

A few details of the walk must survive the move. A character the font lacks leaves both pen and prev alone, so if the example font has no "?", the line "A?V" still kerns A with V and still measures 17. prev starts at 0, so a kerning entry whose first id is 0 applies to the first glyph, as it does in both loops today. The existing example of xoffset 2, width 10 and xadvance 8 still gives right 12 and pen 8, hence a width of 12. The outer std::max with 0 stays in penWidth, and a line whose pen ends below zero and whose glyphs reach no further right than 0 still measures 0.

In renderLine the loop body becomes the body of a lambda that captures by reference. Its parameters are named g and pen, so the pixel code can stay as it stands. I still have to check that every continue in that body belongs to one of the inner pixel loops, because a continue aimed at the outer loop would not compile inside a lambda. The comment asking the two functions to match loses its point, so I reword it to say that both use this walk, and I mention the walk in the comment at the top of the file.

A test should pin the agreement through renderBMFont, which Label and the fuzz target already call. A small font with one kerned pair, rendered with an empty box, should give a picture 17 wide for "AV" with V's first column at 8. The same text with an unknown character in the middle should give an identical picture. A single glyph that reaches past its advance should give a width of 12. These checks should hold both before and after this work, which is what a pure refactor needs.

@@ -3,8 +3,8 @@
  * fonts by resolved path and calls parseBMFont for a new one, which range-checks the numbers,
  * loads the page images and keeps the glyphs that lie inside their page. renderBMFont breaks the
  * text into lines measured by penWidth, has renderLine copy the tinted glyph pixels, and hands the
- * line images to composeLines. Drawing relies on the parser's page checks and does not repeat
- * them.
+ * line images to composeLines. penWidth and renderLine both take their pen positions from
+ * walkGlyphs. Drawing relies on the parser's page checks and does not repeat them.
  */
 #include "text/BMFont.h"
 
@@ -177,24 +177,35 @@
 
 namespace {
 
-int penWidth(const BMFont& font, const std::string& line) {
-    int pen = 0, right = 0;
+// Calls visit(glyph, pen) for each glyph of the line, with the pen after kerning and before the
+// glyph's advance, and returns the pen at the end of the line. Measuring and drawing both use this
+// walk, so a line's image matches its measured width.
+template <class Visit>
+int walkGlyphs(const BMFont& font, const std::string& line, Visit visit) {
+    int pen = 0;
     uint32_t prev = 0;
     for (const CodePoint& cp : decodeUtf8(line)) {
         auto g = font.glyphs.find(cp.value);
         // Characters the font lacks take no room and leave prev alone, so kerning applies between
-        // the glyphs on either side. renderLine must move the pen the same way, or its image would
-        // not match the width measured here.
+        // the glyphs on either side.
         if (g == font.glyphs.end()) continue;
         auto k = font.kerning.find({prev, cp.value});
         if (k != font.kerning.end()) pen += k->second;
+        visit(g->second, pen);
+        pen += g->second.xadvance;
+        prev = cp.value;
+    }
+    return pen;
+}
+
+int penWidth(const BMFont& font, const std::string& line) {
+    int right = 0;
+    const int end = walkGlyphs(font, line, [&right](const BMGlyph& g, int pen) {
         // A glyph may reach past its advance: xoffset 2, width 10 and xadvance 8 give right 12 but
         // pen 8, so a line of that one glyph is 12 wide.
-        right = std::max(right, pen + g->second.xoffset + g->second.width);
-        pen += g->second.xadvance;
-        prev = cp.value;
-    }
-    return std::max(0, std::max(pen, right));
+        right = std::max(right, pen + g.xoffset + g.width);
+    });
+    return std::max(0, std::max(end, right));
 }
 
 Image renderLine(const BMFont& font, const std::string& line, Color3B color) {
@@ -202,14 +213,7 @@
     img.width = std::min(kMaxLineWidth, penWidth(font, line));
     img.height = font.lineHeight;
     img.rgba.assign(size_t(img.width) * size_t(img.height) * 4, 0);
-    int pen = 0;
-    uint32_t prev = 0;
-    for (const CodePoint& cp : decodeUtf8(line)) {
-        auto it = font.glyphs.find(cp.value);
-        if (it == font.glyphs.end()) continue;
-        const BMGlyph& g = it->second;
-        auto k = font.kerning.find({prev, cp.value});
-        if (k != font.kerning.end()) pen += k->second;
+    walkGlyphs(font, line, [&](const BMGlyph& g, int pen) {
         const Texture& page = *font.pages[size_t(g.page)];
         const std::vector<uint8_t>& pagePixels = page.pixels();
         for (int y = 0; y < g.height; ++y) {
@@ -234,9 +238,7 @@
                 d[3] = s[3];
             }
         }
-        pen += g.xadvance;
-        prev = cp.value;
-    }
+    });
     return img;
 }
 
